Under X11, a cursor made from the program's own artwork shows as the plain arrow, because only a fixed set of system shapes is recognised. A user picking a drawing tool or a special drop target therefore gets no visual hint from the pointer. Such cursors should appear with their own shape and act at their own hot spot. Two colours taken from the artwork are enough; full colour is not required. System cursors, a null cursor and a cursor with no visible pixels should look as they do today.

The present setCursor starts with font set to XC_left_ptr and walks the Shapes table, comparing the handle with what LoadCursorA returns for each name. If nothing matches, font keeps its initial value and impl_->cursor becomes the left pointer. The FIXME above the loop admits the consequence: cursors of the program's own artwork show as the arrow. The handle is only ever compared, so neither the pixels nor the hot spot behind it are looked at.

The data needed is already at hand. HCURSOR is the same type as HICON, and gdi::Icon is documented as an icon or cursor with straight-alpha colour pixels and a hot spot. GdiHandleTable resolves a handle to that object. What is missing is the step from those pixels to an X cursor resource.

Core Xlib offers XCreatePixmapCursor, which takes a one-bit source, a one-bit mask, two colours and a hot spot. The obvious alternative is full-colour ARGB cursors, but they need the Xcursor or Xrender library, which would add a link dependency that this change alone cannot supply. Two colours lose shading, yet they keep what matters for a tool cursor: its outline and the point where it acts. I accept that limit.

The reduction goes into a helper, cursorBits, which returns the two bitmaps and the two colours. A pixel counts as part of the shape when its alpha is at least 128. Among those pixels, the weighted brightness decides between dark and light, with 128 out of 255 as the threshold. The source bit is set for dark pixels, so the dark colour is the foreground and the light one the background.

I considered plain black and white for the two tones, but averaging the pixels on each side costs little and keeps the tint. Take an opaque red pixel, 0xFFFF0000: its brightness sum is 255 * 299 = 76245, which is below 128000, so it is dark. An opaque white pixel gives 255000 and is light. A red cursor with a white outline therefore appears in red and white rather than in black and white. X colour channels have 16 bits, so each averaged byte is multiplied by 257, which turns 0xFF into 0xFFFF.

The bitmap layout has to be right, or the shape comes out mirrored or sheared. XCreateBitmapFromData expects rows padded to whole bytes, with the leftmost pixel in the lowest bit. For a cursor 32 pixels wide a row takes 4 bytes, so the pixel at x 10, y 3 lands in byte 13 with bit value 4. A width of 33 needs 5 bytes per row, which the rounding up covers.

The hot spot needs care, because the X server rejects a cursor whose hot spot lies outside its source with a BadMatch error. Nothing in the Icon interface promises that the point is inside, so I clamp it. For a 32 by 32 cursor with hot spot (32, 5), the server receives (31, 5). A hot spot that is already inside passes through unchanged.

The riskiest case is the ordinary arrow. Today it reaches XC_left_ptr through the default, not necessarily through a match, so a naive "unmatched means artwork" rule could replace the server's themed arrow with a two-colour copy. InputRouter keeps the arrow handle, so I compare against arrowCursor() and return 0 for it. I also return 0 for handles that the table marks as stock. The platform's own cursors are probably registered that way, and this keeps any other system shape without an entry in Shapes on the arrow, as now. That registration still has to be checked.

Three further inputs fall back to the arrow. A null cursor stays as it is today, and so does a handle that no longer resolves to an Icon. A cursor without any pixel of alpha 128 or more would give an empty mask and make the pointer vanish. The task wants it to keep today's look, so cursorBits reports whether anything is visible and artCursor returns 0 when nothing is.

Ownership comes next. The font cursors sit in a map keyed by shape, which is bounded by the number of shapes used. A similar map keyed by HCURSOR would grow with every cursor a program creates and destroys, and nothing here tells the display when a cursor handle is deleted. So Impl keeps just the latest artwork cursor, along with the handle it was made from. Setting the same handle again, or returning to it after the arrow, reuses the X resource without building it again.

Comparing handles is safe for this, because a handle carries a generation, so a new cursor in a reused slot gets a different value. The table lookup also comes before the comparison, so a deleted handle does not bring its old picture back when it is set again. If the program deletes the cursor while it is showing, the X cursor simply stays until the next setCursor.

When different artwork arrives, the previous X cursor is freed inside artCursor. At that moment windows may still display it, but XFreeCursor only drops the identifier, and the server keeps the storage while a window refers to it. Straight afterwards setCursor stores the new cursor in impl_->cursor and defines it on every X window, so no later window can be created with a freed identifier. The two pixmaps can go as soon as the cursor exists, and the destructor frees the last artwork cursor next to the font ones, while the connection is still open.

In setCursor itself the table walk stays, and artwork is tried only if font is still XC_left_ptr. The hand, the text beam and the other listed shapes therefore never reach the new path. The FIXME goes away, and the comment above the function has to change too, because it says that unmatched cursors become the left pointer, which then holds only for those without usable artwork.

A test needs a running X server, so it probably belongs with whatever X11 checks already exist. It should set a small cursor with a known hot spot and confirm that the window's cursor differs from the left pointer. It should also confirm that null, the system arrow and a fully transparent cursor still give the left pointer, and that a hot spot outside the image causes no X error. Alternating between two artwork cursors and then creating a window would exercise the freeing order.

@@ -60,6 +60,62 @@
 bool isPopup(DWORD style)
 {
     return (style & WS_POPUP) && (style & WS_CAPTION) != WS_CAPTION;
+}
+
+// What a core X cursor is made of: two one-bit images, rows padded to whole bytes with the leftmost
+// pixel in the lowest bit, and the two colours they choose between.
+struct CursorBits {
+    std::vector<unsigned char> source; // 1: the dark colour, 0: the light one
+    std::vector<unsigned char> mask;   // 1: the pixel shows
+    XColor dark {};
+    XColor light {};
+    bool visible = false; // whether any pixel shows
+};
+
+// Reduces straight-alpha pixels to two colours: the average of the dark pixels and the average of
+// the light ones. Pixels less than half opaque do not show.
+CursorBits cursorBits(const gdi::Surface& pixels)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(pixels.width() + 7) / 8;
+    const std::size_t size = rowBytes * static_cast<std::size_t>(pixels.height());
+    CursorBits bits;
+    bits.source.assign(size, 0);
+    bits.mask.assign(size, 0);
+    // Index 0 gathers the light pixels, index 1 the dark ones.
+    unsigned long sums[2][3] {};
+    unsigned long counts[2] {};
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const std::uint32_t p = pixels.row(y)[x];
+            if ((p >> 24) < 128)
+                continue;
+            const unsigned long red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
+            const int tone = red * 299 + green * 587 + blue * 114 < 128000 ? 1 : 0;
+            const std::size_t at = rowBytes * static_cast<std::size_t>(y) + static_cast<std::size_t>(x / 8);
+            const int bit = 1 << (x % 8);
+            bits.mask[at] = static_cast<unsigned char>(bits.mask[at] | bit);
+            if (tone == 1)
+                bits.source[at] = static_cast<unsigned char>(bits.source[at] | bit);
+            sums[tone][0] += red;
+            sums[tone][1] += green;
+            sums[tone][2] += blue;
+            ++counts[tone];
+        }
+    }
+    auto average = [&](int tone) {
+        XColor color {};
+        if (const unsigned long n = counts[tone]) {
+            // X channels have 16 bits: times 257, 0xFF becomes 0xFFFF.
+            color.red = static_cast<unsigned short>(sums[tone][0] / n * 257);
+            color.green = static_cast<unsigned short>(sums[tone][1] / n * 257);
+            color.blue = static_cast<unsigned short>(sums[tone][2] / n * 257);
+        }
+        return color;
+    };
+    bits.light = average(0);
+    bits.dark = average(1);
+    bits.visible = counts[0] + counts[1] > 0;
+    return bits;
 }
 
 // _NET_WM_ICON images (width, height, ARGB rows) of the window's icons,
@@ -129,6 +185,8 @@
     std::map<::Window, HWND> byXid;
     ::Cursor cursor = 0;
     std::map<unsigned, ::Cursor> fontCursors;
+    ::Cursor art = 0;            // the latest cursor made from the program's own artwork
+    HCURSOR artHandle = nullptr; // what art was made from
     Time lastTime = CurrentTime; // of the last user input, for requests that want one
     bool haveTime = false;
     // firstTime and tickBase anchor X server timestamps to GetTickCount at the first input event.
@@ -146,6 +204,8 @@
             releaseImage(top);
         for (auto& [shape, c] : fontCursors)
             XFreeCursor(display, c);
+        if (art)
+            XFreeCursor(display, art);
         keyboard.reset();
         dragDrop.reset();
         selections.reset();
@@ -291,6 +351,41 @@
         return c;
     }
 
+    // The X cursor for the program's own artwork; 0 for the platform's cursors and for those with
+    // nothing to show. Only the latest one is kept, so the caller must put the result in place of
+    // the one before at once.
+    ::Cursor artCursor(HCURSOR handle)
+    {
+        auto& table = gdi::GdiHandleTable::instance();
+        if (!handle || handle == InputRouter::instance().arrowCursor() || table.isStock(handle))
+            return 0;
+        const auto icon = table.get<gdi::Icon>(handle, gdi::ObjectKind::Icon);
+        if (!icon)
+            return 0;
+        if (art && handle == artHandle)
+            return art;
+        CursorBits bits = cursorBits(icon->pixels());
+        if (!bits.visible)
+            return 0;
+        const auto width = static_cast<unsigned>(icon->width()), height = static_cast<unsigned>(icon->height());
+        const ::Pixmap source = XCreateBitmapFromData(
+            display, root, reinterpret_cast<const char*>(bits.source.data()), width, height);
+        const ::Pixmap mask = XCreateBitmapFromData(
+            display, root, reinterpret_cast<const char*>(bits.mask.data()), width, height);
+        // The server refuses a hot spot outside the image.
+        const POINT hot = icon->hotSpot();
+        const auto x = static_cast<unsigned>(std::clamp<LONG>(hot.x, 0, icon->width() - 1));
+        const auto y = static_cast<unsigned>(std::clamp<LONG>(hot.y, 0, icon->height() - 1));
+        // Windows that still show the old cursor keep it alive in the server until they get another.
+        if (art)
+            XFreeCursor(display, art);
+        art = XCreatePixmapCursor(display, source, mask, &bits.dark, &bits.light, x, y);
+        artHandle = handle;
+        XFreePixmap(display, source);
+        XFreePixmap(display, mask);
+        return art;
+    }
+
     void handle(XEvent& event);
     void onExpose(Top& top, const XExposeEvent& e);
     void onMotion(const XMotionEvent& e);
@@ -636,8 +731,9 @@
 }
 
 // Recognises the system cursors by comparing the handle against LoadCursorA(nullptr, name) for
-// each shape. Null or unmatched cursors become the left pointer. The choice is applied to every
-// existing X window and kept for windows created later.
+// each shape. Other cursors show their own artwork in two colours; null ones, and those without
+// usable artwork, become the left pointer. The choice is applied to every existing X window and
+// kept for windows created later.
 void X11Display::setCursor(HCURSOR cursor)
 {
     struct Shape {
@@ -648,12 +744,12 @@
                                    {IDC_WAIT, XC_watch},     {IDC_CROSS, XC_crosshair},
                                    {IDC_SIZEWE, XC_sb_h_double_arrow}, {IDC_SIZENS, XC_sb_v_double_arrow},
                                    {IDC_SIZEALL, XC_fleur},  {IDC_NO, XC_X_cursor}};
-    // FIXME: cursors of the program's own artwork show as the arrow.
     unsigned font = XC_left_ptr;
     for (const auto& s : Shapes)
         if (cursor && cursor == LoadCursorA(nullptr, s.name))
             font = s.font;
-    impl_->cursor = impl_->fontCursor(font);
+    const ::Cursor art = font == XC_left_ptr ? impl_->artCursor(cursor) : 0;
+    impl_->cursor = art ? art : impl_->fontCursor(font);
     for (auto& [handle, top] : impl_->windows)
         if (top.xid)
             XDefineCursor(impl_->display, top.xid, impl_->cursor);
